The device context calls repeat the same rules by hand. The text colour, background colour, background mode and stretch mode functions each carry their own handle lookup, failure value and swap of old for new. SetPixel and GetPixel repeat one coordinate test, zqDeleteSurfaceDC and ReleaseDC repeat one kind check, and the bounds calls spell out rectangle emptiness separately. A correction to any of these rules has to be found and made in several copies. Each of these rules should be stated once and shared by the calls that need it. Return values, stored state and accepted arguments must stay exactly as they are.

The four pairs of drawing-state functions differ in very little. SetTextColor and SetBkColor both look up the handle, return CLR_INVALID if findDc gives null, remember the previous colour, store the new one masked with 0xFFFFFF and return the previous one. SetBkMode and SetStretchBltMode follow the same course with 0 as the failure value and a check on the mode first. The four getters are a lookup and a conditional. What really varies is the field, the failure value and the range of accepted modes.

The cost of this shows up when a rule changes. The masking of the top byte is explained in SetTextColor, while SetBkColor applies the same mask without a word, so a reader of the second function has to know the first. The bounds test in SetPixel and GetPixel is the same long condition twice, and the two must agree, because a pixel that can be set should also be one that can be read.

The types make a shared form easy. DeviceContext keeps textColor and bkColor as COLORREF, and bkMode and stretchMode as int, all as plain public members. A pointer to member can therefore name the field, and a small template can read or swap it for either type. I write readState for the getters and swapState for the setters, and both take the failure value as an argument, because CLR_INVALID and 0 are both in use and callers depend on the difference.

On top of swapState I want two thin layers. swapColor applies the 0xFFFFFF mask and supplies CLR_INVALID, so the reason for the mask is written where the mask is. swapMode takes a lowest and a highest accepted mode and answers 0 for anything outside them. BLACKONWHITE to HALFTONE is already a range in the present check. For the background mode, TRANSPARENT is 1 and OPAQUE is 2, so the range from one to the other holds exactly the two values that the present comparison accepts.

I considered a macro that generates each setter and getter pair. It would save a few more lines, but it would hide the exported function names from a text search and make stepping through them awkward. Another option is a general helper that takes a lambda and runs it on the DC, but then each setter would still write its own swap inside the lambda, which is the part I want to stop repeating. Pointers to members keep every public function as ordinary code with one line in its body.

Take a fresh DC, whose text colour is RGB(0, 0, 0), and call SetTextColor with 0x02FF0000. Today the function returns 0 and stores 0x00FF0000. With swapColor the mask is applied before the swap, so the stored value is again 0x00FF0000 and the returned value is again 0. A dead handle gives 0xFFFFFFFF in both forms, and no field is touched.

For a refused mode, take SetBkMode with 7 on a DC whose bkMode is OPAQUE. The present condition fails because 7 is neither OPAQUE nor TRANSPARENT, so it returns 0 and leaves bkMode at 2. The new check sees that 7 is above OPAQUE and returns 0 before any lookup happens. The order of the two checks does change for this function and for SetStretchBltMode, but a dead handle and a bad mode both answer 0, so no caller can tell which check came first.

The two calls that end a DC have the same shape. zqDeleteSurfaceDC deletes only a live DC of kind Surface, and ReleaseDC deletes only a live DC of kind Screen and reports 1 or 0. A helper called endDc that takes the kind and returns a bool covers both. ReleaseDC turns the bool into its 1 or 0, and zqDeleteSurfaceDC ignores it because it returns nothing. ReleaseDC keeps its unnamed window parameter, since which window is passed has no influence today.

For pixels, I prefer a lookup that returns the DC only when the coordinate lies on its surface. findDcAt gives null for a dead handle, for a DC whose surface is not valid and for a coordinate outside the surface, which are exactly the cases where both pixel calls return CLR_INVALID. On a surface 640 wide, x = 639 passes and x = 640 fails, under the old condition and the new one alike. SetPixel still needs the DC itself afterwards, because it passes it to addBounds, so returning the DC serves it better than returning a Surface.

The bounds calls repeat a different rule, namely when a rectangle counts as empty. boundsState tests left against right and top against bottom with one sense, and GetBoundsRect tests the same edges with the opposite sense. A single isEmpty, plus a boundsState that takes a rectangle instead of a DC, lets both functions ask the same question. SetBoundsRect then passes the stored bounds, and GetBoundsRect passes the rectangle that it has just reported.

That distinction matters. SetBoundsRect describes the stored bounds without clipping, while GetBoundsRect describes them after clipping. If the stored bounds are (700, 10, 800, 20) on a 640 by 480 surface, SetBoundsRect includes DCB_SET in the previous state, and GetBoundsRect clips to a left edge of 700 and a right edge of 640, writes four zeros and returns DCB_RESET. Folding the clipping into boundsState would change the first answer, so I keep the clipping in its own helper, reportedBounds, which only GetBoundsRect uses.

A rectangle that is partly visible also comes out the same. Stored bounds of (-5, 10, 700, 20) on that surface are reported as (0, 10, 640, 20) with DCB_SET, which is 3. GetBoundsRect still copies the rectangle out before it handles DCB_RESET, and the returned state comes from the local copy, so clearing the stored bounds cannot alter it. Corners in reverse order are put right by a small function before they reach unionBounds, with the same minimum and maximum of each pair as now.

The helpers are all local to this source file, in an unnamed namespace, so nothing new is exported and no header has to change. The bitmap, DIB, palette and text code calls findDc directly, and that function keeps its signature and meaning. The new code needs nothing beyond what is already in use: std::min and std::max for the rectangles, and plain templates for the state fields.

Since the aim is identical behaviour, tests should pin the answers at the edges. I would check the previous value and the stored value for each setter, including a colour with a non-zero top byte, and modes 0 and 3 for SetBkMode and 0 and 5 for SetStretchBltMode. I would also check the last valid and first invalid pixel coordinate in both directions, ReleaseDC given a surface DC, zqDeleteSurfaceDC given a window DC, and bounds that lie wholly or partly outside the pixels. These cases should hold before the work as well as after it.

@@ -60,6 +60,60 @@
 }  // namespace zqgdi
 
 using namespace zqgdi;
+
+namespace {
+
+// These helpers state once what several calls below share. Each looks the handle up with findDc, so
+// a handle that is not live changes nothing and gives the failure value.
+
+// Deletes the DC behind hdc if it was made as the given kind; any other live DC is left alone.
+// Tells whether a DC was deleted.
+bool endDc(HDC hdc, DcKind kind) {
+  DeviceContext* dc = findDc(hdc);
+  if (!dc || dc->kind != kind) return false;
+  deleteDc(dc);
+  return true;
+}
+
+// The value that the DC holds in field.
+template <class T>
+T readState(HDC hdc, T DeviceContext::*field, T failure) {
+  const DeviceContext* dc = findDc(hdc);
+  return dc ? dc->*field : failure;
+}
+
+// Stores value in field and returns what the field held before.
+template <class T>
+T swapState(HDC hdc, T DeviceContext::*field, T value, T failure) {
+  DeviceContext* dc = findDc(hdc);
+  if (!dc) return failure;
+  T prev = dc->*field;
+  dc->*field = value;
+  return prev;
+}
+
+// The top byte is dropped, so 0x02FF0000 is stored as 0x00FF0000.
+COLORREF swapColor(HDC hdc, COLORREF DeviceContext::*field, COLORREF c) {
+  return swapState(hdc, field, c & 0xFFFFFF, CLR_INVALID);
+}
+
+// Modes outside lowest..highest are refused with 0 and leave the DC unchanged.
+int swapMode(HDC hdc, int DeviceContext::*field, int mode, int lowest, int highest) {
+  if (mode < lowest || mode > highest) return 0;
+  return swapState(hdc, field, mode, 0);
+}
+
+// The DC behind hdc if (x, y) is one of its pixels, else null. A DC without pixels always gives
+// null.
+DeviceContext* findDcAt(HDC hdc, int x, int y) {
+  DeviceContext* dc = findDc(hdc);
+  if (!dc) return nullptr;
+  const Surface& s = dc->surface;
+  const bool inside = s.valid() && x >= 0 && y >= 0 && x < s.width && y < s.height;
+  return inside ? dc : nullptr;
+}
+
+}  // namespace
 
 // The DC draws straight into the caller's pixels and does not own them. zqDeleteSurfaceDC ends it.
 HDC zqCreateSurfaceDC(void* bits, int width, int height, int pitch, int bitsPerPixel, DWORD rMask,
@@ -80,9 +134,8 @@
 }
 
 void zqDeleteSurfaceDC(HDC hdc) {
-  DeviceContext* dc = findDc(hdc);
-  // Only DCs made by zqCreateSurfaceDC are deleted here; any other live DC is left alone.
-  if (dc && dc->kind == DcKind::Surface) deleteDc(dc);
+  // Only DCs made by zqCreateSurfaceDC are deleted here.
+  endDc(hdc, DcKind::Surface);
 }
 
 HDC GetDC(HWND hwnd) {
@@ -94,10 +147,7 @@
 }
 
 int ReleaseDC(HWND, HDC hdc) {
-  DeviceContext* dc = findDc(hdc);
-  if (!dc || dc->kind != DcKind::Screen) return 0;
-  deleteDc(dc);
-  return 1;
+  return endDc(hdc, DcKind::Screen) ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -143,65 +193,42 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
-  DeviceContext* dc = findDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF prev = dc->textColor;
-  // The top byte is dropped, so 0x02FF0000 is stored as 0x00FF0000.
-  dc->textColor = c & 0xFFFFFF;
-  return prev;
+  return swapColor(hdc, &DeviceContext::textColor, c);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  DeviceContext* dc = findDc(hdc);
-  return dc ? dc->textColor : CLR_INVALID;
+  return readState(hdc, &DeviceContext::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
-  DeviceContext* dc = findDc(hdc);
-  if (!dc) return CLR_INVALID;
-  COLORREF prev = dc->bkColor;
-  dc->bkColor = c & 0xFFFFFF;
-  return prev;
+  return swapColor(hdc, &DeviceContext::bkColor, c);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  DeviceContext* dc = findDc(hdc);
-  return dc ? dc->bkColor : CLR_INVALID;
+  return readState(hdc, &DeviceContext::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  DeviceContext* dc = findDc(hdc);
-  // Modes other than OPAQUE and TRANSPARENT are refused with 0 and leave the DC unchanged.
-  if (!dc || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
-  int prev = dc->bkMode;
-  dc->bkMode = mode;
-  return prev;
+  // TRANSPARENT is 1 and OPAQUE is 2, so the range holds just these two modes.
+  return swapMode(hdc, &DeviceContext::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC hdc) {
-  DeviceContext* dc = findDc(hdc);
-  return dc ? dc->bkMode : 0;
+  return readState(hdc, &DeviceContext::bkMode, 0);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  DeviceContext* dc = findDc(hdc);
-  // Modes outside BLACKONWHITE..HALFTONE are refused with 0.
-  if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  int prev = dc->stretchMode;
-  dc->stretchMode = mode;
-  return prev;
+  return swapMode(hdc, &DeviceContext::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int GetStretchBltMode(HDC hdc) {
-  DeviceContext* dc = findDc(hdc);
-  return dc ? dc->stretchMode : 0;
+  return readState(hdc, &DeviceContext::stretchMode, 0);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF c) {
-  DeviceContext* dc = findDc(hdc);
+  DeviceContext* dc = findDcAt(hdc, x, y);
   if (!dc) return CLR_INVALID;
   const Surface& s = dc->surface;
-  if (!s.valid() || x < 0 || y < 0 || x >= s.width || y >= s.height) return CLR_INVALID;
   uint32_t v = s.fmt.encode(c);
   s.write(x, y, v);
   addBounds(dc, x, y, x + 1, y + 1);
@@ -211,19 +238,37 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-  DeviceContext* dc = findDc(hdc);
+  const DeviceContext* dc = findDcAt(hdc, x, y);
   if (!dc) return CLR_INVALID;
+  return dc->surface.fmt.decode(dc->surface.read(x, y));
+}
+
+namespace {
+
+// A rectangle is empty unless it encloses at least one pixel.
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Bounds count as set only while they are not empty.
+UINT boundsState(const RECT& b) { return isEmpty(b) ? DCB_RESET : DCB_SET; }
+
+// The same rectangle with left <= right and top <= bottom.
+RECT normalised(const RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// The bounds as GetBoundsRect gives them out. A rectangle given to SetBoundsRect may reach past the
+// pixels, so on a DC with pixels the result is clipped to them; a DC without pixels has nothing to
+// clip to. Empty bounds become all zeros.
+RECT reportedBounds(const DeviceContext* dc) {
+  RECT b = dc->bounds;
   const Surface& s = dc->surface;
-  if (!s.valid() || x < 0 || y < 0 || x >= s.width || y >= s.height) return CLR_INVALID;
-  return s.fmt.decode(s.read(x, y));
-}
-
-namespace {
-
-// Bounds count as set only while they enclose at least one pixel.
-UINT boundsState(const DeviceContext* dc) {
-  const RECT& b = dc->bounds;
-  return b.left < b.right && b.top < b.bottom ? DCB_SET : DCB_RESET;
+  if (s.valid()) {
+    b = {std::max(b.left, LONG(0)), std::max(b.top, LONG(0)), std::min(b.right, LONG(s.width)),
+         std::min(b.bottom, LONG(s.height))};
+  }
+  if (isEmpty(b)) b = {0, 0, 0, 0};
+  return b;
 }
 
 }  // namespace
@@ -232,13 +277,14 @@
   DeviceContext* dc = findDc(hdc);
   if (!dc) return 0;
   // The previous state combines whether the bounds are empty with whether accumulation was on.
-  const UINT prev = boundsState(dc) | (dc->boundsOn ? DCB_ENABLE : DCB_DISABLE);
+  const UINT prev = boundsState(dc->bounds) | (dc->boundsOn ? DCB_ENABLE : DCB_DISABLE);
   // The reset runs before the accumulation, so RESET together with ACCUMULATE replaces the bounds
   // with rect. Corners given in reverse order are normalised.
   if (flags & DCB_RESET) dc->bounds = {0, 0, 0, 0};
-  if ((flags & DCB_ACCUMULATE) && rect)
-    unionBounds(dc->bounds, std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                std::max(rect->left, rect->right), std::max(rect->top, rect->bottom));
+  if ((flags & DCB_ACCUMULATE) && rect) {
+    const RECT r = normalised(*rect);
+    unionBounds(dc->bounds, r.left, r.top, r.right, r.bottom);
+  }
   // ENABLE is applied before DISABLE, so passing both flags leaves accumulation off.
   if (flags & DCB_ENABLE) dc->boundsOn = true;
   if (flags & DCB_DISABLE) dc->boundsOn = false;
@@ -248,19 +294,9 @@
 UINT GetBoundsRect(HDC hdc, LPRECT rect, UINT flags) {
   DeviceContext* dc = findDc(hdc);
   if (!dc) return 0;
-  RECT b = dc->bounds;
-  // A rectangle given to SetBoundsRect may reach past the pixels.
-  const Surface& s = dc->surface;
-  // On a DC with pixels, the reported rectangle is clipped to them; a DC without pixels reports
-  // the stored rectangle unchanged.
-  if (s.valid()) {
-    b = {std::max(b.left, LONG(0)), std::max(b.top, LONG(0)), std::min(b.right, LONG(s.width)),
-         std::min(b.bottom, LONG(s.height))};
-  }
-  const bool empty = b.left >= b.right || b.top >= b.bottom;
-  if (empty) b = {0, 0, 0, 0};
+  const RECT b = reportedBounds(dc);
   if (rect) *rect = b;
   // The reset happens after the copy, so the caller still receives the bounds that were collected.
   if (flags & DCB_RESET) dc->bounds = {0, 0, 0, 0};
-  return empty ? DCB_RESET : DCB_SET;
-}
+  return boundsState(b);
+}
